The default_folder() tests do not put the environment back properly when XDG_RUNTIME_DIR was unset to begin with: the variable ends up present but empty. An unset variable should be unset again after each of these tests, so that they do not change the process for whatever runs later.

Both tests save the variable with qgetenv and restore it with an unconditional qputenv. For an unset variable, qgetenv returns an empty QByteArray, and qputenv with that value creates a variable whose value is the empty string. The restore therefore works only if XDG_RUNTIME_DIR was set at the start. A test run from cron, or from a container without a login session, is a plausible case where it was not.

The saved bytes are a poor basis for the decision, because an empty result may mean either unset or set to nothing. I record qEnvironmentVariableIsSet before touching the variable and let that flag choose the restore. Testing old_runtime.isEmpty() would be shorter, but it would unset a variable that was deliberately empty, which is the same kind of mistake in the other direction. A scoped guard object would also do, yet nothing between the change and the restore can return early, so a local flag is enough.

The two tests need slightly different handling. The one that points the variable at named has to call qunsetenv if there was no variable before. The other has already unset it before calling default_folder(), so it only needs to put the old value back when there was one. With the variable unset at the start, the present lines leave XDG_RUNTIME_DIR="" after either test, while the new lines leave it unset. With a start value of /run/user/1000, both versions restore /run/user/1000.

The expectations on folder stay as they are, since default_folder() has already been called by the time the variable is restored. I also compare the variable's presence with the recorded flag after each restore. With the variable unset at the start, that comparison would fail under the present unconditional qputenv, so it pins the case down. It comes after the restore, so a failure there does not skip the cleanup.

@@ -200,10 +200,17 @@
             QSKIP("a folder of another owner can only be made by root");
         QCOMPARE(::chown(QFile::encodeName(real).constData(), 65534, 65534), 0);
     }
+    // qgetenv() gives an empty value for an unset variable too, so whether it was set is kept
+    // apart from what it held.
+    const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", named.toUtf8());
     const QString folder = SingleInstance::default_folder(root.filePath(QStringLiteral("no-users")));
-    qputenv("XDG_RUNTIME_DIR", old_runtime);
+    if (was_set)
+        qputenv("XDG_RUNTIME_DIR", old_runtime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), was_set);
     // For the "link" row the variable holds root/link but root/runtime is expected, so copies
     // started through either name use the same lock.
     QCOMPARE(folder, taken ? real : QString());
@@ -248,10 +255,14 @@
         QVERIFY(QDir().mkdir(own));
         QCOMPARE(::chmod(QFile::encodeName(own).constData(), static_cast<mode_t>(mode)), 0);
     }
+    const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = SingleInstance::default_folder(users.path());
-    qputenv("XDG_RUNTIME_DIR", old_runtime);
+    // Without an old value the variable stays unset; putting back an empty one would create it.
+    if (was_set)
+        qputenv("XDG_RUNTIME_DIR", old_runtime);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), was_set);
     QCOMPARE(folder, own_folder ? own : QString());
 }
 
